Running an operating-system command from the directory screen duplicates the whole write program first, only for the shell to replace that duplicate at once. The cost grows with the memory the program holds, so a large question file makes even a trivial command slower to start. Start the shell without that duplication. The shell must still get the program's own interrupt, quit and signal-mask settings and the same environment. Statuses stay as they are: the command's own, 127 when the shell cannot be executed, and -1 when no process can be started. One exception is acceptable: -1 instead of 127 when executing the shell fails for lack of memory or processes.

Run starts the shell with fork() followed by execl() in the child. Between the two, the child only puts back the SIGINT and SIGQUIT actions and the signal mask. For that small amount of work, fork() duplicates the program's address space, at least its page tables, and marks the writable pages copy-on-write. execl() then throws all of it away. Any page the parent writes before the exec also costs a fault and possibly a copy.

The cost follows the size of the program, not the size of the command. The write and edit program keeps an item table and a pool table of 202 rows each, and its text space allows up to 8,000,000 bytes of stored text. A user with a large file loaded therefore pays for that memory each time a short command runs. This is the only part of Run whose cost depends on the program's state, because the waiting depends on the command alone.

posix_spawn() fits this case because the child needs nothing beyond what spawn attributes can express. Current Linux C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are duplicated. Calling vfork() directly would give the same saving. However, the child's sigaction() and sigprocmask() calls would then run in borrowed memory, which the rules for vfork() do not allow. Calling system() would also be short, but Run has its own mapping from wait status to return value and its own signal handling around the call, and I prefer to keep both in view.

The signal settings need the most care. The parent ignores the interrupt and quit keys while the command runs, and an ignored signal stays ignored across an exec. The present child avoids this by restoring old_interrupt and old_quit first. Spawn attributes cannot install an arbitrary action, but they can reset a signal to its default. That is enough, because exec turns a caught signal into the default anyway. So SIGINT goes into the default set unless old_interrupt was SIG_IGN, and SIGQUIT follows the same rule with old_quit. If the program itself was started with a key ignored, the shell inherits that, as it does today.

The mask is simpler. SIGCHLD is blocked just before the start, and the child must not inherit that block. Passing old_mask with POSIX_SPAWN_SETSIGMASK gives the shell the same mask that the child's sigprocmask() call gives it now. execl() passes on environ implicitly, while posix_spawn() takes it as an argument, so I declare environ at global scope and pass it. Not every system's unistd.h declares it, and repeating the declaration is harmless.

Failures need a decision, since posix_spawn() reports through one error number what are two separate events today. Now a failed fork() leaves status at -1, while a failed execl() makes the child exit with 127, which comes back through waitpid(). With posix_spawn(), EAGAIN and ENOMEM are the errors that mean no process could be created, so they keep -1. Any other error means that the shell could not be executed, and it gives 127. An implementation that reports exec failure through a child exiting with 127 is covered too, because the wait code then returns that 127.

The overlap is an exec that itself fails with ENOMEM or EAGAIN. Today that gives 127, and afterwards it gives -1. I accept this: the two cases cannot be told apart from the returned number, and -1 already stands for a command that could not be started. If posix_spawnattr_init() fails, its error is returned as it is, and ENOMEM there also leads to -1.

For the line "exit 3", the present code forks, the child executes /bin/sh, and the exit status 3 reaches the caller. Under the new code posix_spawn() returns 0 and fills in pid, the same waitpid() loop runs, and the result is again 3. For a system where /bin/sh is missing, the present child fails in execl() and exits with 127, so Run returns 127. Under the new code posix_spawn() returns ENOENT, there is no child to wait for, and status is set to 127 directly.

The existing tests already expect 0 for a successful line, 3 for "exit 3" and 128 + SIGKILL for a shell that kills itself, and these must keep passing. A further test could set SIGINT to SIG_DFL, run "kill -INT $$" and expect 128 + SIGINT, which shows that the shell does not inherit the ignored state. The counterpart sets SIGINT to SIG_IGN first and expects "kill -INT $$; exit 5" to return 5. I would not assert on timing, because it depends on the machine and on the C library.

@@ -1,6 +1,7 @@
 #include "writer/command_runner.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <string_view>
 
 #include "writer/writer_program.h"
+
+// Not every system's <unistd.h> declares it.
+extern char** environ;
 
 namespace kv {
 namespace {
@@ -19,6 +23,34 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Starts "/bin/sh -c" on the line and puts its process number in `pid`;
+// returns 0 or the error number. posix_spawn spares the copy of the
+// program's address space that fork() makes and exec throws away, so the
+// start costs the same however much text the program holds.
+int StartShell(const std::string& line, const struct sigaction& old_interrupt,
+               const struct sigaction& old_quit, const sigset_t& old_mask, pid_t* pid) {
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) return error;
+  // An ignored signal stays ignored in the new program and a caught one
+  // goes back to its default, so only the keys that the program did not
+  // ignore before the command need resetting.
+  sigset_t to_default;
+  sigemptyset(&to_default);
+  if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&to_default, SIGINT);
+  if (old_quit.sa_handler != SIG_IGN) sigaddset(&to_default, SIGQUIT);
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setsigmask(&attributes, &old_mask);
+  posix_spawnattr_setflags(&attributes,
+                           static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  // posix_spawn takes the arguments as char* but does not change them.
+  char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                             const_cast<char*>(line.c_str()), nullptr};
+  const int error = posix_spawn(pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // Reads the terminal's line up to its end (or the end of input).
@@ -50,17 +82,14 @@
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
 
-  const char* command = line.c_str();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t pid = -1;
+  const int start_error = StartShell(line, old_interrupt, old_quit, old_mask, &pid);
   int status = -1;
-  if (pid > 0) {
+  if (start_error != 0) {
+    // No process to be had leaves -1; a shell that cannot be executed
+    // counts as 127, the status shells give for it.
+    if (start_error != EAGAIN && start_error != ENOMEM) status = 127;
+  } else {
     int wait_status = 0;
     pid_t done;
     while ((done = waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
